The INI parser spells out the end of a section name twice, and the end of a key twice, depending on whether white space precedes the delimiter. Each pair should be handled in one place so the two copies cannot drift apart, with parsing results unchanged.

In Parse, SectionName and SectionSpace each have their own branch for ']', and the two differ only in where the name ends: at p, or at spaceStart when white space comes before the bracket. Key and KeySpace repeat the pattern for '=', and there the copied part also includes moving tokenStart past the '=' and entering State::Value. Anyone who changes what happens when a name or key ends has to make the same change in both copies, and a missed one would only show on input with a space before the delimiter.

I let the two states of each pair share one case body. The delimiter branch picks the end with a conditional on state, and the rest of that branch exists once. I keep both states because they record whether spaceStart is current. Dropping them in favour of a pointer to the end of the last word would also work, but that pointer would have to be set wherever a token starts, which touches more of the state machine for the same result.

The delicate part is repeated white space. spaceStart must stay at the first white space after a word, so the branch that sets it also requires the state to be SectionName or Key. A second space then matches no branch, just as it does in the present SectionSpace and KeySpace cases. A non-space byte sets the state to SectionName or Key, which changes nothing if the parser is already there and otherwise resumes the word, so inner spaces survive.

For "k  =v", spaceStart is at offset 1 when '=' arrives in KeySpace, so the key is "k" under both the present and the new lines. For "[ a b ]", the space after a is recorded first, b returns the state to SectionName, and the space after b replaces the recorded position, giving "a b" both ways. Tests should pin down these two inputs, along with "k=v" and "[a]", where the token ends directly at p.

@@ -75,20 +75,15 @@
                 }
                 break;
             case State::SectionName:
+            case State::SectionSpace:
                 if (c == ']') {
-                    section.assign(tokenStart, p);
+                    section.assign(tokenStart, state == State::SectionName ? p : spaceStart);
                     state = State::LineStart;
-                } else if (IsSpace(c)) {
+                } else if (state == State::SectionName && IsSpace(c)) {
                     // spaceStart marks the first white space after the latest word, so inner
                     // spaces stay and trailing ones go; "[ a b ]" names the section "a b".
                     spaceStart = p;
                     state = State::SectionSpace;
-                }
-                break;
-            case State::SectionSpace:
-                if (c == ']') {
-                    section.assign(tokenStart, spaceStart);
-                    state = State::LineStart;
                 } else if (!IsSpace(c)) {
                     state = State::SectionName;
                 }
@@ -96,20 +91,14 @@
             // There is no comment syntax: a line starting with ';' or '#' is read as a key like
             // any other.
             case State::Key:
+            case State::KeySpace:
                 if (c == '=') {
-                    key.assign(tokenStart, p);
+                    key.assign(tokenStart, state == State::Key ? p : spaceStart);
                     tokenStart = p + 1;
                     state = State::Value;
-                } else if (IsSpace(c)) {
+                } else if (state == State::Key && IsSpace(c)) {
                     spaceStart = p;
                     state = State::KeySpace;
-                }
-                break;
-            case State::KeySpace:
-                if (c == '=') {
-                    key.assign(tokenStart, spaceStart);
-                    tokenStart = p + 1;
-                    state = State::Value;
                 } else if (!IsSpace(c)) {
                     state = State::Key;
                 }
